The variable tests check that a write runs the row's callback with the right value, but they look at the row only after the write has returned. The screens' owners react inside those callbacks, so they depend on the row already holding its new content at that moment. Please cover what a callback finds for integer and text writes, whether they come from the program or from an int node message. Also cover callbacks that correct their own row or write other rows, and the order of callback and broadcast. No existing check may be weakened.

The tests here judge a write by two things: the entries in `table.calls`, and what the row reads as once `SetInt` or `SetText` has returned. Neither says anything about the moment in between, when the callback runs. A table that called back first and stored afterwards would record the same `Call` entries and give the same reads at the end, so these checks would accept it.

That order matters because the callback is where an owner reacts. The table is the only channel between the program and its screens, and every write of a row runs the row's callback, whoever wrote it. A callback that reads its row and finds the previous value would act one write late, and no check in the present lines would notice.

Writing 300 to `kU8` is the clearest example. The present lines expect the call `{100, 300}` and a read of 44 after the write. The callback receives 300 while the row can only hold 44, so the argument and the row differ. With the new lines the test also expects `seen_ints` to be `{44}`, which means that the row already reads 44 inside the callback. If the callback ran before the store, the entry would be whatever the row held earlier, and the case would fail.

`TestVariableTable` already has what I need for this. Its `on_write` hook runs after each call is recorded and gets the row as written. I install it once in a `SetUp` override of the `Variables` fixture, after the base `SetUp`. From then on each callback adds the row's integer read to `seen_ints` and its text read to `seen_texts`. No support header has to change.

I considered installing `on_write` separately in each test, but that would repeat the same lambda and make it easy to forget the recording. I also considered one record holding both reads. I prefer two plain vectors, because gtest prints integers and strings readably, and because an integer test can then leave the text of a value row out of its expectation. `ClearRecords` empties both vectors together with `table.calls`, so the three stay in step.

Some tests must also act inside the callback. If they replaced `on_write`, they would lose the recording, so the fixture gets a `react` function that the hook calls with the row id after both reads are stored. This order is deliberate: `seen_ints` shows what the write itself left in the row, before the test's own reaction changes anything.

In the two table-driven tests the expected vector has one element when `calls_back` is true and none otherwise. The absent id therefore still has to produce nothing at all. For the text test I also compare the integer before the write, inside the callback and after it. With all the storage at zero that comparison would prove little, so I first give the integer rows distinct values, including 0x80 in the signed row, which reads as -128.

The text cases cover `kU8`, `kS8` and `kU32`, but they leave out `kU16`. An integer row never takes a text, whatever its width, so I add that row with the same expectation as its neighbours: an empty read and a callback.

Owned text has its own version of the question, because what is stored is not what was passed. After a buffer of capacity 4 is allocated, writing "abcdefgh" reads back as "abcd". The present lines check this only from outside. Together with the two writes that follow, the new check expects `seen_texts` to be "abcd", "xy" and the empty string, so the cut and the null write are both complete when the callback runs. I clear the records right after the allocation, because the ignored writes before it leave entries of their own.

The flat `ScreenEngine` writes need the same attention. The `kU32` write is already checked with its callback, but the `SetText` and `SetTrigger` writes after it are checked only by reading the rows. I expect all three calls in order, the integers 9, 0 and 5, and "direct" as the text seen by the second callback. I do not compare the text of the value row there, since nothing in that test sets it. The duplicate-id test gains a similar check: a read of 3 in the callback shows that it was given the first row, because the storage of the second row is still 0.

Node messages go through the row as well, so I expect one read per message, equal to `c.stored`. With the row changed to 20 by the program, `kMsgNext` has to call back with 21 and find 21 in the row. A further test pins the order of callback and broadcast. A node sends the value it reads back, so the write, and the callback inside it, must come before the delivery. Two nodes are bound to `kU8`, and the callback counts the deliveries made so far: none at the program write of 7, and two when one of the nodes then receives 8.

Correcting a row in its callback follows from the same order and is a plausible thing for an owner to do. The test limits `u8` to 50. Writing 51 gives a callback that sees 51, while both children receive 50 and the row keeps 50. Writing 300 stores 44, which is under the limit, so 44 goes out. Writing 255 comes last and leaves 50 in the row, so a following `kMsgNext` writes 51, is corrected, and sends 50 again.

The last case is nested writes. A callback on `kU8` writes `kU16` and `kTextRef` through the engine while the outer write is still in progress. For 12 I expect the calls for `kU8`, `kU16` and `kTextRef` in that order, with 12 delivered to one child and 24 to the other. Sending 5 as a node message has to take the same path. The id test at the top of `react` keeps the nested callbacks from reacting in turn, so there is no recursion without end.

I rely on the bound-node walk tolerating a second walk started from inside it. That is probably so, since the list is only read during an offer, and the nested case is what pins it down. Apart from that, each expectation follows from storing before calling back and reading back before sending. The existing assertions all stay as they are. The only outside need is `<functional>` for `react`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 class Variables : public gui_test::ScreenEngineTest {
  protected:
+  // What the written row reads as while its callback runs, one entry for each call.
+  std::vector<std::int32_t> seen_ints;
+  std::vector<std::string> seen_texts;
+  // What a test does inside the callback, after the reads above are recorded.
+  std::function<void(std::uint16_t id)> react;
+
+  void SetUp() override {
+    ScreenEngineTest::SetUp();
+    table.on_write = [this](const gui::ScreenVariable& row) {
+      seen_ints.push_back(gui::ScreenVariableTable::GetInt(&row));
+      seen_texts.push_back(gui::ScreenVariableTable::GetText(&row));
+      if (react) react(row.id);
+    };
+  }
+
+  // Forgets the calls and the reads recorded so far.
+  void ClearRecords() {
+    table.calls.clear();
+    seen_ints.clear();
+    seen_texts.clear();
+  }
+
   // An int node bound to the widget on the screen, with a recording child.
   RecordingNode* BindInt(std::uint16_t id, std::uint16_t screen, std::uint16_t widget,
                          IntVariableNode** out = nullptr) {
@@ -51,10 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.written);
-    table.calls.clear();
+    ClearRecords();
     table.SetInt(c.id, c.written);
     EXPECT_EQ(table.GetInt(c.id), c.read);
     EXPECT_EQ(gui::ScreenEngine::GetInt(c.id), c.read);
+    // The row is already written when its callback runs.
+    EXPECT_EQ(seen_ints, std::vector<std::int32_t>(c.calls_back ? 1u : 0u, c.read));
     const std::vector<Call> expected = c.calls_back ? std::vector<Call>{{c.id, c.written}} : std::vector<Call>{};
     EXPECT_EQ(table.calls, expected);
   }
@@ -70,14 +95,25 @@
       {TestVariableTable::kTextRef, "abc", true}, {TestVariableTable::kValue, "abc", true},
       {TestVariableTable::kOwnedText, "", true},  // no buffer: ignored, still calls back
       {TestVariableTable::kU8, "", true},         {TestVariableTable::kS8, "", true},
-      {TestVariableTable::kU32, "", true},        {TestVariableTable::kUnknownType, "", true},
+      {TestVariableTable::kU16, "", true},        {TestVariableTable::kU32, "", true},
+      {TestVariableTable::kUnknownType, "", true},
       {TestVariableTable::kAbsent, "", false},
   };
+  // Values a text write could visibly disturb.
+  table.SetInt(TestVariableTable::kU8, 11);
+  table.SetInt(TestVariableTable::kS8, 0x80);
+  table.SetInt(TestVariableTable::kU16, 4000);
+  table.SetInt(TestVariableTable::kU32, 70000);
   table.SetInt(TestVariableTable::kValue, 77);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id);
-    table.calls.clear();
+    const std::int32_t number = table.GetInt(c.id);
+    ClearRecords();
     table.SetText(c.id, "abc");
+    // The callback finds the text stored and the integer as it was.
+    EXPECT_EQ(seen_texts, std::vector<std::string>(c.calls_back ? 1u : 0u, c.read));
+    EXPECT_EQ(seen_ints, std::vector<std::int32_t>(c.calls_back ? 1u : 0u, number));
+    EXPECT_EQ(table.GetInt(c.id), number);
     ASSERT_NE(table.GetText(c.id), nullptr);
     EXPECT_STREQ(table.GetText(c.id), c.read);
     EXPECT_STREQ(gui::ScreenEngine::GetText(c.id), c.read);
@@ -103,6 +139,7 @@
     EXPECT_STREQ(table.GetText(id), "");
   }
   ASSERT_TRUE(table.AllocText(id, 4));
+  ClearRecords();
   EXPECT_STREQ(table.GetText(id), "");
   table.SetText(id, "abcdefgh");
   EXPECT_STREQ(table.GetText(id), "abcd");
@@ -110,6 +147,8 @@
   EXPECT_STREQ(table.GetText(id), "xy");
   table.SetText(id, nullptr);
   EXPECT_STREQ(table.GetText(id), "");
+  // Each callback found the text already cut to the capacity.
+  EXPECT_EQ(seen_texts, (std::vector<std::string>{"abcd", "xy", ""}));
   // A second allocation keeps the buffer.
   table.SetText(id, "kept");
   EXPECT_TRUE(table.AllocText(id, 100));
@@ -129,9 +168,13 @@
 }
 
 TEST_F(Variables, DuplicateIdsResolveToTheFirstRow) {
+  ClearRecords();
   table.SetInt(TestVariableTable::kU8, 3);
   EXPECT_EQ(table.u8, 3);
   EXPECT_EQ(table.duplicate, 0);
+  // One callback, given the first row: the second one would read 0.
+  EXPECT_EQ(table.calls, (std::vector<Call>{{TestVariableTable::kU8, 3}}));
+  EXPECT_EQ(seen_ints, std::vector<std::int32_t>{3});
   EXPECT_EQ(table.FindIndex(TestVariableTable::kU8), 0);
   EXPECT_EQ(table.Find(TestVariableTable::kAbsent), nullptr);
   EXPECT_EQ(table.Find(0), nullptr);
@@ -142,14 +185,15 @@
   RecordingNode* first = BindInt(10, 0, TestVariableTable::kU8);
   RecordingNode* second = BindInt(10, 1, TestVariableTable::kU8);
   RecordingNode* other = BindInt(20, 0, TestVariableTable::kU16);
-  table.calls.clear();
+  ClearRecords();
   gui::ScreenEngine::SetInt(TestVariableTable::kU8, 300);
+  EXPECT_EQ(seen_ints, std::vector<std::int32_t>{44});
   EXPECT_EQ(table.calls, (std::vector<Call>{{TestVariableTable::kU8, 300}}));
   EXPECT_EQ(first->received, (std::vector<std::uint32_t>{44}));
   EXPECT_EQ(second->received, (std::vector<std::uint32_t>{44}));
   EXPECT_TRUE(other->received.empty());
   // Without a bound node the table is written directly, with its callback.
-  table.calls.clear();
+  ClearRecords();
   gui::ScreenEngine::SetInt(TestVariableTable::kU32, 9);
   EXPECT_EQ(table.u32, 9u);
   EXPECT_EQ(table.calls, (std::vector<Call>{{TestVariableTable::kU32, 9}}));
@@ -158,6 +202,13 @@
   EXPECT_STREQ(gui::ScreenEngine::GetText(TestVariableTable::kTextRef), "direct");
   gui::ScreenEngine::SetTrigger(TestVariableTable::kValue, 5);
   EXPECT_EQ(gui::ScreenEngine::GetInt(TestVariableTable::kValue), 5);
+  // These call back too, each with its row already written.
+  EXPECT_EQ(table.calls, (std::vector<Call>{{TestVariableTable::kU32, 9},
+                                            {TestVariableTable::kTextRef, 0},
+                                            {TestVariableTable::kValue, 5}}));
+  EXPECT_EQ(seen_ints, (std::vector<std::int32_t>{9, 0, 5}));
+  ASSERT_EQ(seen_texts.size(), 3u);
+  EXPECT_EQ(seen_texts[1], "direct");
 }
 
 TEST_F(Variables, IntNodeMessagesWriteTheRowAndBroadcastTheValueReadBack) {
@@ -182,17 +233,91 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.message);
     child->received.clear();
-    table.calls.clear();
+    ClearRecords();
     node->Message(c.message);
     EXPECT_EQ(child->received, std::vector<std::uint32_t>{c.sent});
     EXPECT_EQ(table.u8, c.stored);
     // Every message writes the row, control messages included.
     EXPECT_EQ(table.calls.size(), 1u);
+    EXPECT_EQ(seen_ints, std::vector<std::int32_t>{c.stored});
   }
   // A change made by the program is seen before the step.
   table.u8 = 20;
+  ClearRecords();
   node->Message(gui::kMsgNext);
   EXPECT_EQ(table.u8, 21);
+  EXPECT_EQ(table.calls, (std::vector<Call>{{TestVariableTable::kU8, 21}}));
+  EXPECT_EQ(seen_ints, std::vector<std::int32_t>{21});
+}
+
+TEST_F(Variables, TheCallbackRunsBeforeTheBoundNodesSendTheValue) {
+  IntVariableNode* node = nullptr;
+  RecordingNode* first = BindInt(10, 0, TestVariableTable::kU8, &node);
+  RecordingNode* second = BindInt(10, 1, TestVariableTable::kU8);
+  std::vector<std::size_t> sent;  // deliveries already made at each callback
+  react = [&](std::uint16_t) { sent.push_back(first->received.size() + second->received.size()); };
+  gui::ScreenEngine::SetInt(TestVariableTable::kU8, 7);
+  EXPECT_EQ(sent, std::vector<std::size_t>{0});
+  EXPECT_EQ(first->received, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(second->received, std::vector<std::uint32_t>{7});
+  node->Message(8);
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(first->received, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST_F(Variables, ACallbackThatCorrectsItsRowDecidesWhatTheNodesSend) {
+  IntVariableNode* node = nullptr;
+  RecordingNode* first = BindInt(10, 0, TestVariableTable::kU8, &node);
+  RecordingNode* second = BindInt(10, 1, TestVariableTable::kU8);
+  react = [this](std::uint16_t id) {
+    if (id == TestVariableTable::kU8 && table.u8 > 50) table.u8 = 50;
+  };
+  struct Case {
+    std::uint32_t written;
+    std::int32_t seen;   // by the callback, before it corrects the row
+    std::uint8_t kept;  // in the row and sent to the children
+  };
+  const Case cases[] = {{49, 49, 49}, {50, 50, 50}, {51, 51, 50}, {300, 44, 44}, {255, 255, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.written);
+    ClearRecords();
+    first->received.clear();
+    second->received.clear();
+    gui::ScreenEngine::SetInt(TestVariableTable::kU8, c.written);
+    EXPECT_EQ(table.calls, (std::vector<Call>{{TestVariableTable::kU8, c.written}}));
+    EXPECT_EQ(seen_ints, std::vector<std::int32_t>{c.seen});
+    EXPECT_EQ(table.u8, c.kept);
+    EXPECT_EQ(first->received, std::vector<std::uint32_t>{c.kept});
+    EXPECT_EQ(second->received, std::vector<std::uint32_t>{c.kept});
+  }
+  // A step past the limit is corrected in the same way.
+  first->received.clear();
+  node->Message(gui::kMsgNext);
+  EXPECT_EQ(table.u8, 50);
+  EXPECT_EQ(first->received, std::vector<std::uint32_t>{50});
+}
+
+TEST_F(Variables, ACallbackMayWriteOtherRowsThroughTheEngine) {
+  IntVariableNode* node = nullptr;
+  RecordingNode* source = BindInt(10, 0, TestVariableTable::kU8, &node);
+  RecordingNode* follower = BindInt(20, 0, TestVariableTable::kU16);
+  react = [this](std::uint16_t id) {
+    if (id != TestVariableTable::kU8) return;
+    gui::ScreenEngine::SetInt(TestVariableTable::kU16, table.u8 * 2u);
+    gui::ScreenEngine::SetText(TestVariableTable::kTextRef, table.u8 > 9 ? "many" : "few");
+  };
+  ClearRecords();
+  gui::ScreenEngine::SetInt(TestVariableTable::kU8, 12);
+  EXPECT_EQ(table.calls, (std::vector<Call>{{TestVariableTable::kU8, 12},
+                                            {TestVariableTable::kU16, 24},
+                                            {TestVariableTable::kTextRef, 0}}));
+  EXPECT_EQ(seen_ints, (std::vector<std::int32_t>{12, 24, 0}));
+  EXPECT_STREQ(gui::ScreenEngine::GetText(TestVariableTable::kTextRef), "many");
+  // A write made by a node's message takes the same path.
+  node->Message(5);
+  EXPECT_STREQ(gui::ScreenEngine::GetText(TestVariableTable::kTextRef), "few");
+  EXPECT_EQ(source->received, (std::vector<std::uint32_t>{12, 5}));
+  EXPECT_EQ(follower->received, (std::vector<std::uint32_t>{24, 10}));
 }
 
 TEST_F(Variables, UnboundIntNodeKeepsItsOwnValue) {
